The navigation test world cannot describe a child that belongs in the content list but not in the tree. Every child counts towards the expand button, GetItems ignores whether it is asked for tree children only, and no item gets a list-only mask. Tests therefore have no way to set up that case.

Let a test mark such a child in its id, with a dot at the start of the last element, as in "R/A/.A3". The item should carry the list-only mask, also after loading from an archive, give its parent no expand button, and be created only by a full GetItems request. Worlds without such ids should behave as before.

The item model already distinguishes where a child appears. An item has a mask built from NORV_ITEMLIST_TREE and NORV_ITEMLIST_LIST, and GetItems receives a treeOnly argument that asks for tree children alone. The test item uses neither. Its GetItems leaves the BOOL parameter unnamed, and Initialize stores the parent, the id and the text without touching the mask, so each item keeps the default of both bits.

The consequence is easy to see with a world where children[L"R/A"] is {"R/A/A1", "R/A/.A2"}. Today the dot means nothing. GetItems(TRUE) on "R/A" creates both children, and both have the tree bit. If the entry holds only "R/A/.A2", HasTreeItems still returns TRUE, because it only checks that the vector is not empty. A test for an object whose children live in the content list alone cannot be written with this world.

I need somewhere for the test to say which children are list-only. The world's structure has maps for children and texts but no field for this, and the class declaration is shared by the navigation and tree control tests. The id is the natural carrier: it is what a test already writes, it reaches Initialize, HasTreeItems and GetItems alike, and it travels with the item through Serialize. A leading dot on the last element reads like a hidden file name. The ids I know of in the tests, such as "R/A/A1", have no such dot, although I should still check the remaining ones.

IsListOnly looks for the last slash and compares the one character after it with a dot. An id without a slash, such as "R", is treated as a root and is never list-only, since the mask only matters for an item that is a child. An id that ends in a slash has an empty last element, so the comparison fails and the item stays ordinary. The rule looks at the last element only, so "R/.A/B" is an ordinary child of a list-only item.

Initialize is the right place for the mask, because a newly created child passes through it. I set NORV_ITEMLIST_LIST only for a list-only id and leave the mask of any other item alone, which keeps existing worlds unaffected. The text still comes from TextOf with the full id, so a default text probably keeps the dot, and a test that wants a cleaner name can store one with SetText.

An item read back from an archive is rebuilt without Initialize, because Serialize restores its id and text directly. Without further care, a list-only item that goes through drag and drop could come back with the default mask. The loading branch can derive the mask from the id it has just read. The archive still holds the same two strings in the same order after the base state, so the stored form does not change.

HasTreeItems has to ask whether at least one child id is not list-only. For {"R/A/.A2"} it then returns FALSE, and for {"R/A/A1", "R/A/.A2"} it returns TRUE. For a vector with no dotted ids the answer equals the old test for a non-empty vector, and an id missing from the map still has no children. The lookup keeps using find, so asking does not add an entry.

GetItems is the delicate part, because a valid non-empty list is kept so that repeated calls hand out the same objects. If a request with treeOnly set fills the list with "R/A/A1" only, a later full request would meet a valid list and return at once, and "R/A/.A2" would never be created. Leaving the list marked invalid after a partial fill would cure that, but the next call would then clear the list and destroy children that tree nodes are probably bound to.

So I let a full request complete a kept list instead. If the list is kept and the request is for the tree, or the list already holds a list-only child, GetItems returns as it does today. Otherwise the loop runs, skipping ordinary children when the list is kept and list-only children when treeOnly is set. In the example, GetItems(TRUE) gives "R/A/A1", and a following GetItems(FALSE) keeps that object and appends "R/A/.A2". A full request on a fresh list creates both in the world's order.

With no dotted ids in the world, a full request on a kept list now walks the loop, skips each child and marks an already valid list as valid, so the list and its objects are the same as before. The slow-plugin block comes before all of this and still applies to each call. A request for the tree on a list that already holds list-only children returns them too. Removing them would pull objects out from under the content list, and their mask says that they do not belong in the tree.

One limit follows from recognising a partial fill by the absence of list-only children. If a test removes the last list-only child from the list but leaves its id in the world, the next full request creates it again. A test that deletes such a child should take it out of the children map as well. I prefer that to picking up each missing list-only child, which would bring back any deleted one even while others remain.

A test should pin down four things: HasTreeItems is FALSE for a parent with only "R/A/.A2"; GetItems(TRUE) followed by GetItems(FALSE) keeps the pointer of "R/A/A1" and adds one child whose mask is NORV_ITEMLIST_LIST; a parent with only list-only children gets an empty list from a tree request and a filled one from a full request; and an archived list-only item has the same mask after loading. Whether the tree view leaves such a child out of its nodes depends on its own reading of the mask, which still has to be checked there.

@@ -5,9 +5,16 @@
  * and renames change no world state but are appended to the world's calls and renames for the test
  * to check, and Reset empties them between tests. Texts are read and written under textLock; the
  * other world fields are used without it.
+ *
+ * A child can be meant for the content list alone: the last element of its id then starts with a
+ * dot, as in "R/A/.A3". Such an item has the mask NORV_ITEMLIST_LIST, does not count towards its
+ * parent's expand button and is left out when GetItems fills a list for the tree only; the first
+ * full request adds it. The dot is part of the id and so of the default text; SetText can give the
+ * item another one.
  */
 #include "test_nav_items.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +23,29 @@
 #include "norv/NorvClipboard.h"
 
 NORV_IMPLEMENT_SERIAL(CNavItem, CNorvTreeListItem, 1)
+
+namespace {
+
+// Whether the id names a child for the content list alone: its last element starts with a dot. An
+// id with no slash, such as "R", is taken for a root and is never list-only.
+bool IsListOnly(const NorvString& id) {
+  const std::size_t slash = id.rfind(L'/');
+  return slash != NorvString::npos && id.compare(slash + 1, 1, L".") == 0;
+}
+
+// Whether any of the child ids names a child that the tree shows.
+bool HasTreeChild(const std::vector<NorvString>& ids) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [](const NorvString& id) { return !IsListOnly(id); });
+}
+
+// Whether any item in the list is list-only; a list filled for the tree only holds none.
+bool HoldsListOnly(const CNorvTLItemList& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const CNorvTreeListItem* item) { return IsListOnly(item->Id()); });
+}
+
+}  // namespace
 
 NavWorld& NavWorld::Get() {
   // Function-local static: one world for the whole process, built on first use.
@@ -53,6 +83,8 @@
 BOOL CNavItem::Initialize(CNorvTreeListItem* parent, const NorvString& id) {
   SetParent(parent);
   m_strId = id;
+  // Any other item keeps the default mask, which shows it in the tree and in the list.
+  if (IsListOnly(m_strId)) SetItemListMask(NORV_ITEMLIST_LIST);
   text = NavWorld::Get().TextOf(id);
   return TRUE;
 }
@@ -74,11 +106,11 @@
   auto& world = NavWorld::Get();
   auto it = world.children.find(m_strId);
   // find is used so that asking about an id does not add an entry; an id missing from the map has
-  // no children.
-  return it != world.children.end() && !it->second.empty();
-}
-
-GetItemsResult CNavItem::GetItems(BOOL) {
+  // no children. List-only children do not count, as the tree has nothing to show for them.
+  return it != world.children.end() && HasTreeChild(it->second);
+}
+
+GetItemsResult CNavItem::GetItems(BOOL treeOnly) {
   auto& world = NavWorld::Get();
   // With blockMs set, the call records whether the tree reported waiting at that moment, then
   // sleeps to act as a slow plugin.
@@ -90,10 +122,15 @@
   }
   // A valid non-empty list is kept, so repeated calls hand out the same child objects; an empty or
   // invalid list is built again from the world and picks up any children added since.
-  if (IsListValid() && !GetItemList().IsEmpty()) return GETITEMS_OK;
-  GetItemList().ClearList();
-  // operator[] adds an empty entry for an id without children, which leaves the list empty.
+  const bool kept = IsListValid() && !GetItemList().IsEmpty();
+  // A kept list may have been filled for the tree only. A full request then appends the list-only
+  // children and leaves the objects that are already there alone.
+  if (kept && (treeOnly || HoldsListOnly(GetItemList()))) return GETITEMS_OK;
+  if (!kept) GetItemList().ClearList();
+  // operator[] adds an empty entry for an id without children; nothing is added to the list then.
   for (const NorvString& child : world.children[m_strId]) {
+    // A request for the tree skips list-only children; a kept list has its other children already.
+    if (IsListOnly(child) ? treeOnly != FALSE : kept) continue;
     CNorvTreeListItem* item = CreateObject(this, L"CNavItem", child);
     // A child that fails to be created is left out of the list.
     if (item != nullptr) GetItemList().AddTail(item);
@@ -172,8 +209,11 @@
   // Base state first, then the id and the text in the same order for storing and for loading, so
   // whatever is written reads back.
   CNorvTreeListItem::Serialize(ar);
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
     ar << m_strId << text;
-  else
+  } else {
     ar >> m_strId >> text;
-}
+    // Initialize is not called for a loaded item, so the list-only mask is set from the id here.
+    if (IsListOnly(m_strId)) SetItemListMask(NORV_ITEMLIST_LIST);
+  }
+}
